The randomised pool test checks that a buffer the pool reuses was allowed, but not that a fresh buffer was justified. A pool that overlooks a suitable released buffer still passes as long as enough other requests are reuses. The run also ignores the fresh-buffer, page and released-table counts. Make it establish for every request whether reuse is due, check those counts as it goes, and finish by returning everything and asking for it again. Add fixed cases for lengths that share a size class, for granularity, and for a class whose released buffers span two pages.

The randomised run keeps a map of live buffers and a map of released ones. When `AllocBuffer` returns, it looks the pointer up in the released map. If the pointer is there, the run checks that the stored length is sufficient and that the size class matches, and it counts a reuse. If the pointer is not there, the run accepts the buffer as fresh without asking whether a fresh buffer was right.

That leaves one direction of the rule open. Suppose a buffer with stored length 100 is released and the next request is for 99 bytes in the same class. If the pool wrongly carves fresh space, the lookup finds nothing, `reuses` stays as it was, and `GetReuseCount` agrees because the pool did not count a reuse either. The step passes. The only guard is the final expectation of more than 1000 reuses, which a pool that misses some of its opportunities can still meet.

The header states the contract in both directions. A released buffer serves a later request of its class when its stored length is not below the request, and other classes are never searched. I can therefore decide before the call whether the request must be a reuse, and compare that decision with what comes back. For the 99-byte request the prediction is true, the lookup result is false, and the new assertion fails at that step.

I do not predict which released buffer the pool hands out. That would tie the randomised run to the slot order inside released pages, while the existing checks on stored length and class already accept any valid choice. Predicting only whether a reuse happens is enough to catch a missed one, and it leaves the search order free.

The released map alone answers the question slowly, because every request would need a scan of all released buffers. `ReleasedModel` therefore keeps the buffer map and adds the stored lengths grouped by size class in a `std::multiset`. The largest length of a class decides whether any buffer in it is long enough. A class disappears from the model when its last length goes, so the number of classes in the map is also the expected number of open classes.

The class number itself still comes from `pool.GetSizeClass`. I considered recomputing it in the model, but the existing assertion in the run already relies on that function, and a second formula would mostly repeat the implementation. What the randomised run cannot show in this way is whether the classes are sensible, so fixed cases cover that with known lengths.

Fresh space is predictable too. A fresh buffer needs its rounded length plus the 8-byte header, and it starts a new page when the current one has too little left. For lengths 10000 and 6368 the needs are 10008 and 6376, which add up to exactly 16384, so the page count is 1 and nothing remains. One more byte then needs 16 bytes and opens page 2. `FreshModel` does this arithmetic. When no page starts, the run also expects the new buffer to lie 8 bytes after the end of the last fresh one.

The released-page count needs more care. After many reuses the pages of a class can be partly filled, so the exact number depends on slot choices that the model deliberately ignores. I bound it instead. The lower bound is the number of full-page units each class needs, and the upper bound is the number of released buffers, since an open page should hold at least one. The open-class count can be compared exactly.

The end of the run deserves a closing phase. So far only buffers that happen to be released have their contents checked, and whatever is still live at step 20000 is never looked at again. I check and release all of those, after which the allocated length must be 0. Then I request every stored length once more and expect all of these requests to be reuses, with no new page and an empty released table.

The order of those last requests matters. A pool that takes any sufficient buffer may give a released 104 to a request for 97, and a later request for 104 would then rightly get fresh space. Going from the longest length down avoids this. When a length is requested, no longer buffer is left, so only one of exactly that stored length can serve it.

The first fixed case covers lengths that share a class although they are far apart. With granularity 8 and 256 classes the numbering repeats every 2048 bytes, so 100 and 2148 fall together. A released 100 must not serve 2148, while a released 2148 does serve 100 and counts with its full stored length. The live total at the end is 100 plus twice 2148.

The second fixed case uses 104 and 112. At granularity 8 they are in different classes, so a released 112 is not handed out for 104 even though it is long enough. At granularity 64 both divide to 1, and the same sequence becomes a reuse. This pins down the effect of the argument to `Init`, where a check of `GetGranularity` alone would only show that the value was kept.

The third fixed case fills one released page with 256 buffers of length 97 and puts a single 104 behind them on a second page. All of them round to 104 and share a class. A request for 104 has to pass 256 unsuitable entries and reach the next page, which must then close. Taking one 97 afterwards leaves a free slot, so releasing the 104 again must not open another page. I rely here on the header's description of `GetReleasedPage`, which takes the first page with a free slot.

The existing checks keep their strength. The byte loop before a release moves into a helper, because the closing phase needs the same check. It returns the index of the first damaged byte, or the full length when the contents are intact, so a failure now names the position. The seeds and the sequence of random draws stay as they are. The comments that describe the run have to mention the prediction and the closing phase.

@@ -4,7 +4,8 @@
  * of its class when the stored length is long enough, and otherwise fresh page space. The counters
  * tell the two paths apart: one for fresh buffers, one for reused ones, beside the live length and
  * the numbers of open classes and released pages. The first tests fix the edges with known sizes,
- * and a randomised run then compares the pool with maps of live and released buffers.
+ * and a randomised run then compares the pool with a model of its live, released and fresh buffers,
+ * which tells before each request whether it has to be a reuse.
  */
 #include "libkor/containers/ZOT_MemPool2.h"
 #include "libkor/log/ZOT_CaptureLogSink.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace mempool2_test {
@@ -25,6 +27,65 @@
 uint32_t Capacity(uint32_t length) {
     return (length + 7u) & ~7u;
 }
+
+// Index of the first byte that is not fill, or length when the buffer is intact.
+uint32_t FirstDamaged(const char* buffer, uint8_t fill, uint32_t length) {
+    uint32_t i = 0;
+    while (i < length && static_cast<uint8_t>(buffer[i]) == fill)
+        ++i;
+    return i;
+}
+
+// The released buffers the pool should hold. Which of several suitable ones it hands out is left
+// open; whether there is a suitable one is not.
+struct ReleasedModel {
+    std::map<char*, uint32_t> buffers;                   // buffer -> stored length
+    std::map<uint32_t, std::multiset<uint32_t>> classes; // size class -> stored lengths, never empty
+
+    void Add(char* buffer, uint32_t length, uint32_t sizeClass) {
+        buffers[buffer] = length;
+        classes[sizeClass].insert(length);
+    }
+    void Remove(std::map<char*, uint32_t>::iterator old, uint32_t sizeClass) {
+        auto& lengths = classes[sizeClass];
+        lengths.erase(lengths.find(old->second)); // one entry, not every equal length
+        if (lengths.empty()) classes.erase(sizeClass);
+        buffers.erase(old);
+    }
+    // The longest buffer of the class decides.
+    bool CanServe(uint32_t length, uint32_t sizeClass) const {
+        auto found = classes.find(sizeClass);
+        return found != classes.end() && *found->second.rbegin() >= length;
+    }
+    // Released pages needed when every class fills its pages without gaps.
+    size_t FewestPages() const {
+        size_t pages = 0;
+        for (const auto& entry : classes)
+            pages += (entry.second.size() + ZOT_MEM_POOL2_SLOTS - 1) / ZOT_MEM_POOL2_SLOTS;
+        return pages;
+    }
+};
+
+// The page space that fresh buffers take, one after the other.
+struct FreshModel {
+    uint32_t count = 0;     // fresh buffers so far
+    uint32_t pages = 0;     // pages opened for them
+    uint32_t remaining = 0; // free bytes of the last page
+    char* end = nullptr;    // end of the last fresh buffer
+
+    // Books one buffer with its header; true when it has to start a new page.
+    bool Take(uint32_t length) {
+        const uint32_t need = ZOT_MEM_POOL2_HEADER + Capacity(length);
+        const bool startsPage = need > remaining;
+        if (startsPage) {
+            ++pages;
+            remaining = ZOT_MEM_POOL2_PAGE_SIZE;
+        }
+        remaining -= need;
+        ++count;
+        return startsPage;
+    }
+};
 
 TEST(ZOT_MemPool2, LengthLimitIsOnePageLessTheHeader) {
     // 16376 is the page size 16384 minus the 8-byte header. 0xFFFFFFF9 plus 7 wraps to 0 in 32
@@ -106,6 +167,43 @@
     EXPECT_EQ(pool.GetAllocatedLength(), 201u); // the stored length counts, not the request
 }
 
+TEST(ZOT_MemPool2, LengthsOfOneClassCanLieFarApart) {
+    ZOT_MemPool2 pool;
+    ASSERT_EQ(pool.Init(), 1);
+    // With granularity 8 the 256 classes repeat every 2048 bytes.
+    ASSERT_EQ(pool.GetSizeClass(2148), pool.GetSizeClass(100));
+    char* hundred = pool.AllocBuffer(100);
+    char* large = pool.AllocBuffer(2148);
+    ASSERT_EQ(pool.ReleaseBuffer(hundred), 1);
+    char* fresh = pool.AllocBuffer(2148);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, hundred);
+    EXPECT_EQ(pool.GetReuseCount(), 0u);
+    EXPECT_EQ(pool.AllocBuffer(100), hundred);
+    // The other way round the buffer is long enough, and it counts with its whole stored length.
+    ASSERT_EQ(pool.ReleaseBuffer(large), 1);
+    EXPECT_EQ(pool.AllocBuffer(100), large);
+    EXPECT_EQ(pool.GetReuseCount(), 2u);
+    EXPECT_EQ(pool.GetAllocatedLength(), 100u + 2148u + 2148u);
+}
+
+TEST(ZOT_MemPool2, GranularityDecidesWhichLengthsShareAClass) {
+    ZOT_MemPool2 pool;
+    // 104 and 112 are neighbouring classes of width 8 but lie in one class of width 64.
+    for (uint32_t granularity : {8u, 64u}) {
+        const bool shared = granularity == 64;
+        ASSERT_EQ(pool.Init(granularity), 1);
+        ASSERT_EQ(pool.GetSizeClass(104) == pool.GetSizeClass(112), shared);
+        char* longer = pool.AllocBuffer(112);
+        ASSERT_EQ(pool.ReleaseBuffer(longer), 1);
+        char* buffer = pool.AllocBuffer(104);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer == longer, shared) << granularity;
+        EXPECT_EQ(pool.GetReuseCount(), shared ? 1u : 0u);
+        EXPECT_EQ(pool.GetAllocCount(), shared ? 1u : 2u);
+    }
+}
+
 TEST(ZOT_MemPool2, RequestThatDoesNotFitStartsANewPage) {
     ZOT_MemPool2 pool;
     ASSERT_EQ(pool.Init(), 1);
@@ -156,6 +254,34 @@
     EXPECT_EQ(classes, 1u);
     EXPECT_EQ(pages, 1u);
     EXPECT_EQ(pool.GetReuseCount(), 257u);
+}
+
+TEST(ZOT_MemPool2, SearchReachesTheSecondReleasedPage) {
+    ZOT_MemPool2 pool;
+    ASSERT_EQ(pool.Init(), 1);
+    ASSERT_EQ(pool.GetSizeClass(97), pool.GetSizeClass(104));
+    std::vector<char*> buffers;
+    for (int i = 0; i < 256; ++i)
+        buffers.push_back(pool.AllocBuffer(97));
+    char* last = pool.AllocBuffer(104);
+    for (char* buffer : buffers)
+        ASSERT_EQ(pool.ReleaseBuffer(buffer), 1);
+    ASSERT_EQ(pool.ReleaseBuffer(last), 1);
+    uint32_t classes = 0, pages = 0;
+    pool.GetReleasedCounts(&classes, &pages);
+    EXPECT_EQ(classes, 1u);
+    EXPECT_EQ(pages, 2u);
+    // The 256 buffers of the first page are all too short.
+    EXPECT_EQ(pool.AllocBuffer(104), last);
+    pool.GetReleasedCounts(&classes, &pages);
+    EXPECT_EQ(pages, 1u);
+    // A slot that became free in the first page is filled before another page opens.
+    ASSERT_NE(pool.AllocBuffer(97), nullptr);
+    ASSERT_EQ(pool.ReleaseBuffer(last), 1);
+    pool.GetReleasedCounts(&classes, &pages);
+    EXPECT_EQ(pages, 1u);
+    EXPECT_EQ(pool.AllocBuffer(104), last);
+    EXPECT_EQ(pool.GetReuseCount(), 3u);
 }
 
 TEST(ZOT_MemPool2, SecondReleaseOfOneBufferIsRefused) {
@@ -193,7 +319,8 @@
 
 // Random allocations and releases against a reference map: live buffers never overlap and keep their
 // contents, the allocated length is the sum of the live lengths, and a reused buffer is always a
-// released one of the request's size class that is long enough.
+// released one of the request's size class that is long enough. A fresh buffer is right only when the
+// model holds no such buffer. At the end everything is released and asked for once more.
 TEST(ZOT_MemPool2, RandomisedAgainstReferenceModel) {
     for (uint32_t granularity : {8u, 16u, 64u}) {
         ZOT_MemPool2 pool;
@@ -205,7 +332,8 @@
             uint8_t fill;
         };
         std::map<char*, Live> live;
-        std::map<char*, uint32_t> released; // buffer -> stored length
+        ReleasedModel released;
+        FreshModel fresh;
         uint64_t liveLength = 0;
         uint32_t reuses = 0;
         for (int step = 0; step < 20000; ++step) {
@@ -216,19 +344,28 @@
                 // Mostly small lengths so classes repeat, now and then a large one.
                 uint32_t length =
                     random() % 10 == 0 ? random() % (ZOT_MEM_POOL2_MAX_LENGTH + 1) : random() % 300;
+                const uint32_t sizeClass = pool.GetSizeClass(length);
+                const bool reuse = released.CanServe(length, sizeClass);
                 char* buffer = pool.AllocBuffer(length);
                 ASSERT_NE(buffer, nullptr);
                 ASSERT_EQ(reinterpret_cast<uintptr_t>(buffer) % 8, 0u);
                 // The pool counts the length stored with the buffer, as when a request for 99
                 // takes a released buffer of 100, so the model has to follow the stored length.
                 uint32_t stored = length;
-                auto old = released.find(buffer);
-                if (old != released.end()) {
+                auto old = released.buffers.find(buffer);
+                ASSERT_EQ(old != released.buffers.end(), reuse) << length;
+                if (reuse) {
                     ++reuses;
                     ASSERT_GE(old->second, length);
                     ASSERT_EQ(pool.GetSizeClass(old->second), pool.GetSizeClass(length));
                     stored = old->second;
-                    released.erase(old);
+                    released.Remove(old, sizeClass);
+                } else {
+                    // Within a page only the new buffer's header lies between two fresh buffers.
+                    if (!fresh.Take(length)) {
+                        ASSERT_EQ(buffer, fresh.end + ZOT_MEM_POOL2_HEADER);
+                    }
+                    fresh.end = buffer + Capacity(length);
                 }
                 ASSERT_EQ(pool.GetReuseCount(), reuses);
                 // No overlap with the neighbours in address order.
@@ -251,17 +388,49 @@
             } else {
                 auto it = live.begin();
                 std::advance(it, random() % live.size());
-                for (uint32_t i = 0; i < it->second.length; ++i)
-                    ASSERT_EQ(static_cast<uint8_t>(it->first[i]), it->second.fill) << "buffer overwritten";
+                ASSERT_EQ(FirstDamaged(it->first, it->second.fill, it->second.length), it->second.length)
+                    << "buffer overwritten";
                 ASSERT_EQ(pool.ReleaseBuffer(it->first), 1);
-                released[it->first] = it->second.length;
+                released.Add(it->first, it->second.length, pool.GetSizeClass(it->second.length));
                 liveLength -= it->second.length;
                 live.erase(it);
             }
             ASSERT_EQ(pool.GetAllocatedLength(), liveLength);
+            ASSERT_EQ(pool.GetAllocCount(), fresh.count);
+            ASSERT_EQ(pool.GetPageCount(), fresh.pages);
+            uint32_t classes = 0, pages = 0;
+            pool.GetReleasedCounts(&classes, &pages);
+            ASSERT_EQ(classes, released.classes.size());
+            // Reuse leaves gaps in the released pages, but an open page holds at least one buffer.
+            ASSERT_GE(pages, released.FewestPages());
+            ASSERT_LE(pages, released.buffers.size());
         }
         // Guards against a run that passes because hardly anything was reused.
         EXPECT_GT(reuses, 1000u) << "the model should exercise reuse";
+
+        for (const auto& [buffer, entry] : live) {
+            ASSERT_EQ(FirstDamaged(buffer, entry.fill, entry.length), entry.length) << "buffer overwritten";
+            ASSERT_EQ(pool.ReleaseBuffer(buffer), 1);
+            released.Add(buffer, entry.length, pool.GetSizeClass(entry.length));
+        }
+        EXPECT_EQ(pool.GetAllocatedLength(), 0u);
+        std::multiset<uint32_t> lengths;
+        uint64_t total = 0;
+        for (const auto& entry : released.buffers) {
+            lengths.insert(entry.second);
+            total += entry.second;
+        }
+        // Longest first, since a shorter request may take a buffer that a longer one still needs.
+        for (auto it = lengths.rbegin(); it != lengths.rend(); ++it)
+            ASSERT_NE(pool.AllocBuffer(*it), nullptr);
+        EXPECT_EQ(pool.GetReuseCount(), reuses + lengths.size());
+        EXPECT_EQ(pool.GetAllocCount(), fresh.count);
+        EXPECT_EQ(pool.GetPageCount(), fresh.pages);
+        EXPECT_EQ(pool.GetAllocatedLength(), total);
+        uint32_t classes = 1, pages = 1;
+        pool.GetReleasedCounts(&classes, &pages);
+        EXPECT_EQ(classes, 0u);
+        EXPECT_EQ(pages, 0u);
     }
 }
 
